`png_bench` prints whether each picture meets its time and byte targets, but a run that reaches the table exits with status 0 even when the table says MISSED, so a script or CI job has to read the text to notice that the PNG writer got slower or its files larger. Add a `--require-targets` option that makes such a run exit with status 1 and say on standard error which pictures fell short and in what. A picture left out of the table, because it was filtered out or failed, must count as falling short too. Without the option, output and exit status stay as they are.

The table already makes the judgement I need. For each picture, `print_table` works out `fast`, which is `3 * ours_ms <= qt_ms`, and `small`, which holds the file to no more than the ImageMagick size and 1.10 times the optipng size. Both end up only as the words "met" or "MISSED" in a printed line. The function returns `void`, and `main` returns 0 straight after calling it, so the verdict never reaches the exit status.

Take a picture where our median is 10 ms and Qt's is 25 ms. `fast` compares 30 with 25 and is false, so the row says "time MISSED" and the process still exits with 0. With `--require-targets`, the same run prints the same row, then names that picture with "(time)" on standard error and exits with 1. If Qt's median is 40 ms instead, 30 is within 40, and the time target adds nothing to the list.

I want the verdicts to be computed once and used twice, so `print_table` should return what was not met while it prints. The alternative is a second function that goes through the references again and repeats both comparisons, but then the table and the exit status could drift apart when somebody adjusts a target. A plain list of texts is enough: the picture's benchmark name followed by "(time)", "(bytes)" or "(not measured)". A picture that misses both targets appears twice, once for each, which tells the person at the terminal exactly what to look at.

The case that needs care is the `continue` for pictures with a NaN among our time, Qt's time and our file size. The loop skips those silently, and the comment above the function says that they were filtered out or failed. If the new option ignored them, a writer that produced a wrong PNG for every picture would give an empty table and a successful exit, which is the worst result such a check can have. So a skipped picture goes on the list as not measured. The consequence is that combining the option with a benchmark filter that drops some pictures always gives status 1. I accept that, because the table cannot tell a filtered picture from a failed one, and the option's comment says so plainly.

The libpng defaults are not part of this. Their time and size are shown for comparison, and neither `fast` nor `small` uses them, so a missing value there does not put a picture on the list. The option enforces the targets as they stand and introduces no new ones.

The argument handling has one trap. `main` hands everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so our own option has to leave `argv` first. A small helper, `take_flag`, compacts the array in place, lowers `argc` and tells whether the flag was there. That lets the option stand anywhere among the library's own flags, which a test like the `argc == 2` used for `--dump=` would not allow. I take the flag after the dump check, so dumping keeps its present form, and a misspelt option is still reported as unrecognized.

The failure message goes to standard error, so standard output holds the same report with or without the option. When the option is absent, `main` returns 0 after the table exactly as it does now, whatever the list contains. That matters because timings on a busy machine can miss the time target without anything being wrong in the writer, and an ordinary run should stay informative rather than strict.

To check this, I would run with the option and a filter that selects a single picture and expect status 1, with the other pictures named as not measured. The same filter without the option should give status 0 and nothing extra on standard error. A full run with the option should give 0 exactly when every reference picture has a row and no row says MISSED. A misspelling such as `--require-target` should still be refused before any benchmark runs.

@@ -23,6 +23,11 @@
 // against the others, with the targets the PNG writer is held to; the time
 // target is on wall time. `png_bench --dump=FOLDER` writes
 // the rasters instead, for measuring the references again.
+//
+// With `--require-targets` the run also exits with status 1 unless every
+// picture of the table was measured and met its targets, and names on
+// standard error those that did not; a picture filtered out counts as not
+// measured. Without it a missed target is only printed.
 
 #include <array>
 #include <cmath>
@@ -368,8 +373,12 @@
 // run, and the bytes against the pinned references. The targets: the file no
 // larger than ImageMagick's and at most 1.10 times optipng's; the time at
 // most a third of Qt's. Pictures whose benchmarks did not run (filtered out,
-// or failed) are left out.
-void print_table(const MedianKeeper& medians) {
+// or failed) are left out of the table.
+//
+// Returns what was not met, one text for each: the picture's name and which
+// target it missed, or that it was not measured. Empty when all is met.
+std::vector<std::string> print_table(const MedianKeeper& medians) {
+  std::vector<std::string> unmet;
   std::printf("\nPNG from the Document to the file in memory, medians of this run\n");
   std::printf("  %-27s %7s %7s %8s %7s %10s %10s %10s %10s %10s  %s\n", "picture", "ours ms", "ours cpu", "defaults",
               "Qt ms", "ours bytes", "defaults", "Qt bytes", "ImageMagick", "optipng", "targets");
@@ -382,9 +391,15 @@
     const double ours_bytes = size_of("ours/" + name);
     const double defaults_bytes = size_of("defaults/" + name);
     const double qt_bytes = size_of("qt/" + name);
-    if (std::isnan(ours_ms) || std::isnan(qt_ms) || std::isnan(ours_bytes)) continue;
+    if (std::isnan(ours_ms) || std::isnan(qt_ms) || std::isnan(ours_bytes)) {
+      // A benchmark that failed must not pass for one that met its targets.
+      unmet.push_back(name + " (not measured)");
+      continue;
+    }
     const bool fast = 3 * ours_ms <= qt_ms;
     const bool small = ours_bytes <= row.imagemagick_bytes && ours_bytes <= 1.10 * row.optipng_bytes;
+    if (!fast) unmet.push_back(name + " (time)");
+    if (!small) unmet.push_back(name + " (bytes)");
     std::printf("  %-27s %7.2f %7.2f %8.2f %7.2f %10.0f %10.0f %10.0f %10.0f %10.0f  time %s, bytes %s\n", row.picture,
                 ours_ms, ours_cpu_ms, defaults_ms, qt_ms, ours_bytes, defaults_bytes, qt_bytes, row.imagemagick_bytes,
                 row.optipng_bytes, fast ? "met" : "MISSED", small ? "met" : "MISSED");
@@ -401,6 +416,19 @@
     std::printf("  (16 colours, scattered: %.0f bytes of information, our file %.3f times that)\n", sixteen_floor,
                 ours_sixteen / sixteen_floor);
   }
+  return unmet;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; false when it is
+// not among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 // Writes each picture's raster to `folder` as NAME.rgb (3 bytes a pixel, row
@@ -432,11 +460,16 @@
   if (argc == 2 && std::string_view(argv[1]).starts_with(dump)) {
     return dump_rasters(QString::fromUtf8(argv[1] + dump.size())) ? 0 : 1;
   }
+  // Taken out first: the library would report it as unrecognized.
+  const bool targets_required = take_flag(argc, argv, "--require-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_table(reporter);
-  return 0;
-}
+  const std::vector<std::string> unmet = print_table(reporter);
+  if (!targets_required || unmet.empty()) return 0;
+  std::fprintf(stderr, "targets not met:\n");
+  for (const std::string& what : unmet) std::fprintf(stderr, "  %s\n", what.c_str());
+  return 1;
+}
